The progress window gives today's state only as points and bars inside its four charts, so the learner has to estimate the numbers by eye. Show today's answers, the reviews due by today and the number of cards known in words and numbers beneath the charts.

When there is history, start puts four chart views into the grid and returns true. The window itself states no number. Today's values are already in ProgressFigures, but each is a single element of an array: the last one of knownAnswers, unknownAnswers and each level of knownPerLevel, and the first one of duePerDay. The learner most likely opens this window to ask how today went, and for that a chart covering 30 or 90 days is a poor source of exact counts.

I want one line of text in a third grid row, spanning both columns. Putting the numbers in the window title would be shorter, but the title would get crowded and would change for anything that relies on it. Drawing them inside the charts belongs to the charts module, and the figures are already at hand here. A small function that turns ProgressFigures into the sentence keeps start readable, and front() and back() avoid repeating the array lengths.

Suppose today has 12 known answers, 3 unknown ones and 5 cards due, and the four levels stand at 40, 25, 0 and 7 known cards. At present the window shows only the charts. With the new line it also reads 今日の回答 15 問（知っている 12、知らない 3）, then 5 for the reviews and 72 for the known cards. If there is history but no answer today, the answer counts read 0, which is correct. duePerDay counts overdue cards under today, so the wording has to say 今日まで rather than suggest that they all fall due today.

The charts should keep the spare height, so their two rows get a stretch factor and the text row gets none. Word wrap stops the sentence from forcing a wide minimum width on a small screen. The comment at the top of the file describes the grid and has to mention the line. A test should pin down the text for known figures, including a nonzero count in more than one level, and check that the window with no history still shows just its sentence.

@@ -1,7 +1,8 @@
 /*
  * Shows the progress window. The constructor sizes and centres an empty dialog. start reads the
  * answer history and the card memories through AnswerRecorder, works out ProgressFigures for
- * today, and fills a two-by-two grid with views made by the charts module, or shows one sentence
+ * today, and fills a two-by-two grid with views made by the charts module, with a line of today's
+ * figures below them, or shows one sentence
  * when there is no history yet. start must run before exec; when it returns false, the learner has
  * already been warned and the window is not shown.
  */
@@ -39,6 +40,19 @@
     static const MakeCharts maker
         = moduleFunction<MakeCharts>(&cardenoProgressCharts, "charts", "cardenoProgressCharts");
     return maker;
+}
+
+// Today's figures in words. Today is the last day of the known cards and the
+// answers, and the first of the due days, which counts the overdue cards too.
+QString todaySummary(const ProgressFigures& f)
+{
+    int knownCards = 0;
+    for (const auto& level : f.knownPerLevel)
+        knownCards += level.back();
+    const int known = f.knownAnswers.back();
+    const int unknown = f.unknownAnswers.back();
+    return QStringLiteral("今日の回答 %1 問（知っている %2、知らない %3）　今日までの復習予定 %4 問　覚えた問題 %5 問")
+        .arg(known + unknown).arg(known).arg(unknown).arg(f.duePerDay.front()).arg(knownCards);
 }
 
 } // namespace
@@ -109,5 +123,13 @@
     grid->addWidget(answersChart, 0, 1);
     grid->addWidget(dueChart, 1, 0);
     grid->addWidget(retentionChart, 1, 1);
+    auto* todayLabel = new QLabel(todaySummary(f), this);
+    todayLabel->setObjectName("todayLabel");
+    todayLabel->setWordWrap(true);
+    todayLabel->setAlignment(Qt::AlignCenter);
+    grid->addWidget(todayLabel, 2, 0, 1, 2);
+    // The charts share the spare height; the line takes only what it needs.
+    grid->setRowStretch(0, 1);
+    grid->setRowStretch(1, 1);
     return true;
 }
